A recovery-history entry whose operation, operation type or object type code has no text of its own shows up in the history list with an empty description. The list row does not carry the raw code either, so the administrator cannot tell what kind of entry it is. The single-entry read leaves the same descriptions empty, along with those for device type and entry status. Where the server returns a code but no description, the description should hold the code itself. Entries with a description, and entries whose code is blank, should read as they do today, and the statements sent should not change.

The list reader binds its rows through kHistoryListBinding and nothing else. The comment above that table says that OPERATION, OPERATIONTYPE and OBJECTTYPE are selected but not bound, so only their decoded texts reach the row. That works as long as every code decodes. The decoding is done on the server by CASE expressions, which as far as I know have no ELSE branch, so a code they do not list comes back as null. The binding reads a null as an empty text, and the code that would explain the gap is dropped.

Take a list row where OPERATION is 'Z', a letter I assume has no branch, and OPERATION_DESC is null. Today OPERATION_DESC ends up empty and OPERATION is empty as well, because the list never binds it. The administrator sees an entry with times and logs but no hint of what happened. With the fallback, OPERATION_DESC becomes "Z". A row with OPERATION 'B' and OPERATION_DESC 'BACKUP' keeps "BACKUP", because a non-empty text is never touched.

The operation type is where this is most likely to happen, since a type letter means something only together with its operation. A letter that is known under one operation can therefore still lack a text under another. If OPERATIONTYPE is 'X' on a row whose OPERATIONTYPE_DESC came back null, the row now carries "X". The three list codes are checked independently, so one undecoded code does not affect the other two descriptions.

The obvious alternative is an ELSE branch in each CASE. I decide against it because the tests compare the complete statement texts, and the statements are better left exactly as they are sent now. Both statements already return the raw codes beside the decoded columns, so the reader has everything it needs once the row arrives. Extending the code tables would only help with the letters someone thinks of today, and the next unknown one would be blank again.

I also considered binding the three raw codes in the list, so that the page could do the fallback itself. That would fill members which list rows leave empty today, and every consumer would have to repeat the rule. Reading the code straight from the dataset, and only when the description is empty, keeps the raw members of a list row as they are. The lookup by column name then costs something only for rows that need it. ShowUndecodedCodes takes a small table pairing each code column with its description member, so the list and the entry share one rule.

The entry reader needs the same treatment for the three shared codes, plus DEVICETYPE and ENTRY_STATUS, which belong to the entry's own columns. Those two go into a separate table, because the list statement does not select them and asking the dataset for a missing column throws. The order inside the callback matters as well: the fallback has to run after kHistoryEntryBinding has been filled, otherwise the device and status descriptions would look empty every time and then be overwritten. The found flag keeps its meaning, so an entry that is gone still gives nullopt.

A blank code needs care. An operation without a type may well deliver a null, an empty text or a single space in OPERATIONTYPE, and none of these should appear as a description. The code is therefore trimmed, and the description is left alone when nothing remains. A null description with a code of ' ' stays null, just as it is now. Whatever filters the list by description should simply find no match for a bare code, as it presumably finds none for an empty text, but the page's filters are worth a quick check.

A test should feed both readers a row with an unknown code and a null description, and expect the code in the description. It should also pin that a decoded text survives unchanged, that a blank type leaves its description empty, and that the list row's OPERATION member remains empty. For the entry, an unknown device type and an unknown status belong in the same case, since they depend on the fallback running after the second binding.

@@ -137,8 +137,9 @@
     return sql::Quote(HistoryStamp(moment));
 }
 
-// OPERATION, OPERATIONTYPE and OBJECTTYPE are selected by the list statement but not bound here,
-// so only their decoded texts reach the row.
+// OPERATION, OPERATIONTYPE and OBJECTTYPE are selected by the list statement but not bound here:
+// their decoded texts reach the row, or the code in place of a text the server could not give
+// (ShowUndecodedCodes).
 constexpr Bind<THistory_File> kHistoryListBinding[] = {
     {"DBPARTITIONNUM", &THistory_File::DBPARTITIONNUM},
     {"EID", &THistory_File::EID},
@@ -190,6 +191,39 @@
     {"SQLERRD6", &HistRow::SQLERRD6},
 };
 
+// A decoded text of the row and the column that holds its raw code.
+struct HistoryDecoded {
+    const char* codeColumn;
+    QString THistory_File::*text;
+};
+
+// The codes that both statements decode.
+constexpr HistoryDecoded kHistoryListDecoded[] = {
+    {"OPERATION", &THistory_File::OPERATION_DESC},
+    {"OPERATIONTYPE", &THistory_File::OPERATIONTYPE_DESC},
+    {"OBJECTTYPE", &THistory_File::OBJECTTYPE_DESC},
+};
+
+// The codes that only the entry statement selects and decodes.
+constexpr HistoryDecoded kHistoryEntryDecoded[] = {
+    {"DEVICETYPE", &HistRow::DEVICETYPE_DESC},
+    {"ENTRY_STATUS", &HistRow::ENTRY_STATUS_DESC},
+};
+
+// The CASE expressions have no ELSE, so a code outside the tables comes back without a text. The
+// code itself then stands in for it; a blank code leaves the text empty.
+void ShowUndecodedCodes(const db::Dataset& ds, std::span<const HistoryDecoded> columns,
+                        THistory_File& row) {
+    for (const HistoryDecoded& column : columns) {
+        QString& text = row.*(column.text);
+        if (!text.isEmpty())
+            continue;
+        const QString code = ds.text(QLatin1StringView(column.codeColumn)).trimmed();
+        if (!code.isEmpty())
+            text = code;
+    }
+}
+
 } // namespace
 
 std::span<const HistoryCode> HistoryOperations() {
@@ -265,8 +299,11 @@
 RowList<THistory_File> GetHistoryList(db::Connection& connection, const QDateTime& from,
                                       const QDateTime& to) {
     // Rows are bound through kHistoryListBinding only, so the entry-only members are not filled
-    // here.
-    return ReadRows<THistory_File>(connection, HistoryListSql(from, to), kHistoryListBinding);
+    // here; the callback touches just the decoded texts that came back empty.
+    return ReadRows<THistory_File>(connection, HistoryListSql(from, to), kHistoryListBinding,
+                                   [](const db::Dataset& ds, THistory_File& row) {
+                                       ShowUndecodedCodes(ds, kHistoryListDecoded, row);
+                                   });
 }
 
 std::optional<THistory_File> GetHistoryEntry(db::Connection& connection, int partition,
@@ -279,6 +316,9 @@
                                [&found](const db::Dataset& ds, HistRow& r) {
                                    found = true;
                                    BoundColumns<HistRow>(kHistoryEntryBinding).fill(ds, r);
+                                   // Only now are all the decoded texts in place.
+                                   ShowUndecodedCodes(ds, kHistoryListDecoded, r);
+                                   ShowUndecodedCodes(ds, kHistoryEntryDecoded, r);
                                });
     // found turns true only when ReadOne calls back with a row. If it stays false, the entry
     // counts as gone and nullopt is returned.
